When one of the module configuration program tests fails, the message says too little to act on. A configuration window that never opens, a row menu that does not come or does not close, and a sheet or alert that does not come or go are each reported in a few words. They do not say whether the program still runs or what is on the screen. A sheet button that cannot be found is named without the buttons that were measured. These failures should carry enough context to diagnose them from the log, with every check kept as it is.

These tests drive a separate program through X, so a failed check is usually the end of a wait that never came true. At present the message names only the thing that was awaited: "the module configuration did not open", "no menu opened", "the menu stayed open", "no sheet or alert opened", "the sheet or alert stayed". Each of these has several quite different causes. The program may have died, the click may have landed on another window, the focus may be elsewhere, or an unexpected window may be in the way. The text is the same in all of these cases.

Everything that would tell the causes apart is already available to the fixture. `running()` says whether the process lives, `windows()` lists its visible windows, `windowGeometry` and `property` describe each of them, `focusedWindow()` gives the focus, and `programOutput()` holds what the program wrote. The walk over the row actions does print that output when the program has ended, but only after the step, so the earlier failure about the menu or sheet stands without it. In `onRow` the failure is fatal, and the test stops there with only the short text.

I gather these facts in one const helper, `programState()`, which returns text to be appended to a failure's message. The alternative is to stream `programOutput()` at each check, as the walk does. That covers a crash but not a stray window or a lost focus, which are just as likely when a menu or sheet is late. Building the window list by hand at each check would repeat the same loop six times. A screenshot would show the desktop, but it is a separate file and gives neither window ids nor the focus.

Cost is not a concern on the passing path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `programState()` makes no X queries while the checks hold. When one fails, the state is read after the wait has run out, so it describes the end of the wait and not the moment of the click. For a wait that never came true, that is the moment I want. The helper must cope with thin data: a window without a title is written as "(no title)", an empty focus as "no window", and a program that has ended still gets its output printed.

The size check after the window opens has a different weakness. It compares two `QSize` values, and GoogleTest probably has no readable printer for them, so a mismatch shows up as raw bytes. If the program's window is 900 by 600 and the measured one was 900 by 620, the reader has to decode that by hand. With the new message the failure says "the module configuration is 900x600, but it was measured as 900x620". The comparison stays the same; I only read the geometry into a local first, so that the message reports the very value that was compared.

The missing button in `clickIn` calls for other facts. The lookup goes to a map of measured points, so a miss means that the measuring did not find that text, whatever the running program does. Take a lookup of "Done" in a map that holds only "Close" at 500,420. The present message is `the sheet has no button Done`. The new one is `the sheet has no button "Done"; measured were: "Close" at 500,420`, which points at once to a changed label. An empty map gives "none", which points to a sheet that was not laid out. The quotes matter, because a button with no text would otherwise be invisible in the list.

In `onRow` I also report the screen point of the right click and, for a menu that stays, its window id and the keys that were sent. With the point beside the window geometries, one can see whether the click fell inside the configuration window. In the walk, the message about a window that is still shown quotes the step's answer, such as "Escape" or "done", because that is the input that should have closed it.

No condition, timeout or order of actions changes, so the tests pass and fail exactly as before. I see no need for a new test case: the helper only formats text for failures, and a case for it would have to provoke a failure on purpose. What needs checking is that it compiles as a const member and uses only const calls of the fixture.

@@ -114,8 +114,13 @@
 
     launch();
     window_ = waitForWindow(QStringLiteral("Module Config"), 20);
-    ASSERT_FALSE(window_.isEmpty()) << "the module configuration did not open";
-    ASSERT_EQ(windowGeometry(window_).size(), rows_.window);
+    ASSERT_FALSE(window_.isEmpty()) << "the module configuration did not open" << programState();
+    const QSize shown = windowGeometry(window_).size();
+    ASSERT_EQ(shown, rows_.window) << fmt::format(
+                                          "the module configuration is {}x{}, but it was measured as {}x{}",
+                                          shown.width(), shown.height(), rows_.window.width(),
+                                          rows_.window.height())
+                                   << programState();
   }
 
   void measure(const QVDashboardModule::Pointer& module) {
@@ -201,11 +206,33 @@
     PMMainWindowController::setPaneFactory(PMMainWindowController::ModuleConfigRow, {});
   }
 
+  // What the program is at, to follow a failure's message: whether it still runs, its visible windows
+  // (id, title, size and place), the window with the input focus, and all it has written.
+  std::string programState() const {
+    std::string text = running() ? "\nthe program runs" : "\nthe program has ended";
+    const QStringList shown = windows();
+    text += fmt::format("; visible windows: {}", shown.size());
+    for (const auto& id : shown) {
+      const QString title = property(id, QStringLiteral("_NET_WM_NAME"));
+      const QRect at = windowGeometry(id);
+      text += fmt::format("\n  {} {} {}x{} at {},{}", id.toStdString(),
+                          title.isEmpty() ? std::string("(no title)") : title.toStdString(), at.width(),
+                          at.height(), at.x(), at.y());
+    }
+    const QString focused = focusedWindow();
+    text += "\nthe focus is on " + (focused.isEmpty() ? std::string("no window") : focused.toStdString());
+    return text + "\nthe program's output:\n" + programOutput();
+  }
+
   // Clicks the button of the sheet, one of `buttons` by its text.
   void clickIn(const QString& sheet, const std::map<std::string, QPoint>& buttons, const std::string& text) {
     const auto found = buttons.find(text);
     if (found == buttons.end()) {
-      ADD_FAILURE() << "the sheet has no button " << text;
+      std::string measured;
+      for (const auto& [name, at] : buttons)
+        measured += fmt::format(" \"{}\" at {},{}", name, at.x(), at.y());
+      ADD_FAILURE() << "the sheet has no button \"" << text
+                    << "\"; measured were:" << (measured.empty() ? std::string(" none") : measured);
       return;
     }
     clickAt(windowGeometry(sheet).topLeft() + found->second);
@@ -227,11 +254,13 @@
       const auto before = windows();
       clickAt(at, 3);
       const QString menu = waitForPopup(before);
-      ASSERT_FALSE(menu.isEmpty()) << "no menu opened";
+      ASSERT_FALSE(menu.isEmpty()) << "no menu opened at the right click on " << at.x() << "," << at.y()
+                                   << programState();
       if (!menuShot.empty()) screenshot(menuShot);
       key(QString::fromLatin1(keys));
       // The next keys and clicks go to the window, not to the menu on its way out.
-      ASSERT_TRUE(runUntil([&] { return !windows().contains(menu); }, 10)) << "the menu stayed open";
+      ASSERT_TRUE(runUntil([&] { return !windows().contains(menu); }, 10))
+          << "the menu " << menu.toStdString() << " stayed open after \"" << keys << "\"" << programState();
     } else {
       clickAt(at);
       // Keys pressed while the window manager still moves the focus to the window would go elsewhere.
@@ -570,7 +599,7 @@
     }
     if (step.answer) {
       const QString other = waitForOtherWindow();
-      EXPECT_FALSE(other.isEmpty()) << "no sheet or alert opened";
+      EXPECT_FALSE(other.isEmpty()) << "no sheet or alert opened" << programState();
       screenshot(fmt::format("{:02}", ++shot));
       if (std::string(step.answer) == "edit") {
         ASSERT_NO_FATAL_FAILURE(editEveryOption(other));
@@ -586,7 +615,8 @@
         focus(other);
         key(QString::fromLatin1(step.answer));
       }
-      EXPECT_TRUE(otherWindowGone()) << "the sheet or alert stayed";
+      EXPECT_TRUE(otherWindowGone()) << "a sheet or alert is still shown after the answer \"" << step.answer
+                                     << "\"" << programState();
     }
     runFor(0.5);
     ASSERT_TRUE(running()) << "the program ended: " << programOutput();
